A directory requested without its trailing slash gets its index page straight away, so the relative links of that page resolve one level too high and its scripts, styles and images are not found. Such a request should instead be redirected to the same path with the slash, keeping the query string. A directory without an index page should still answer 404. The opposite mix-up should go too: a path that names a file but ends in a slash currently returns the file, and it should answer 404. Paths without either mix-up keep their present answers.

The handler decodes the request path, passes it to `resourceFor`, and works from the returned resource alone. If that resource is a directory, it appends `/index.html` and sends the page with status 200. The handler therefore never asks whether the path itself ended in a slash, and that matters to a browser even when the file on our side is the same.

The information is lost in `resourceFor`, which splits the path with `Qt::SkipEmptyParts`. A trailing slash only produces an empty last part, and that part is dropped. `/nft-generator` and `/nft-generator/` therefore become the same resource, and so do `/nft-generator/app.js` and `/nft-generator/app.js/`. Nothing after that call in the handler goes back to the path to tell them apart.

Take `/nft-generator`, assuming a directory of that name with an `index.html` that loads `app.js` by a relative link. At present the answer is 200 with the page. The browser takes everything up to the last slash as the base, which is `/`, and requests `/app.js`. Unless a file of that name happens to lie at the root, the answer is 404 and the page comes up without its script. With the change, the first answer is a 307 with `Location: /nft-generator/`. The browser then loads the page from there and requests `/nft-generator/app.js`, as the page's author meant.

The reverse case is a file with a slash behind it. `/nft-generator/index.html/` currently returns the page with 200, and its relative `app.js` then resolves to `/nft-generator/index.html/app.js`, which does not exist. A path ending in a slash asks for a directory, and no directory stands there, so 404 is the honest answer. It also points at the wrong link itself instead of at the assets that fail after it.

I considered letting `resourceFor` keep the trailing slash. It is a public static function, though, and its header describes the result as a resource below the root, so tests probably compare its results exactly. A slash at the end would change what existing callers get. The handler already has the decoded path, so it can keep that in a variable and consult it next to the resource, and `resourceFor` stays as it is apart from a comment.

Another option is to have `urlFor` append the slash. The mini-app page loads `server_.urlFor(state_.chosen->path)`, so that would help start pages. It would do nothing for a link inside a page that points to a sibling directory without the slash, since such a request never goes through `urlFor`. `urlFor` would also have to look at the resources to know whether its argument is a directory. The redirect in the handler covers both routes.

Inserting a `base` element into the HTML would avoid the extra round trip, but the server would then rewrite files it is only meant to deliver. It would also change how fragment links inside the page resolve. A redirect is the usual answer of a web server here, and the web view follows it without any help from the page.

For the status I choose 307 together with `Cache-Control: no-store`. A client may remember a permanent redirect for a long time, while the set of compiled-in files can change with the next build on the same port. 307 also keeps the method, so a HEAD request stays a HEAD request after the redirect. HEAD needs no branch of its own at this point, because the redirect has an empty body anyway.

The `Location` value holds only a path and, where there is one, the query. The client keeps the scheme, host and port it used, so the origin that the page passes to `setAllowedOrigin` still matches after the redirect. I build the path from the resource with `kRoot` stripped, not from the raw request path, because the repeated slashes are already gone there. `//nft-generator` thus redirects to `/nft-generator/`, whereas a value starting with two slashes would be read as a host name.

Since the path has been decoded, it must be encoded again for the header. `QUrl::toPercentEncoding` with `/` excluded does that, so a directory called `my app` gives `/my%20app/`. The query is taken in its fully encoded form and appended after a `?`. A request for `/nft-generator?lang=en` is therefore sent to `/nft-generator/?lang=en`, and a script that reads its parameters still finds them.

The root must not be redirected. For `/` the path ends in a slash, so `index.html` below the root is served as it is today. An empty path also leads to the root, and a URL with a host treats an empty path like `/`, so I count it as asking for a directory. The redirect cannot loop either, because its target always ends in a slash and that form is answered with the file.

A directory without an index page answers 404 today, because the file cannot be opened. I want that answer at once and not after a redirect that leads nowhere, so the index is checked before the redirect is chosen. The check is `isFile()`, which is also false when `index.html` is itself a directory. That replaces the second `isDir()` test in the present condition. A missing file still ends in the failed `open()` and its 404.

The lookup now has three outcomes: a file to send, a path to redirect to, or nothing. I put it into a small function that returns a struct, so that the handler only turns the outcome into a response. The content type has to come from the file finally chosen. Otherwise a directory request would be typed by the directory's name, which normally has no suffix, and the page would go out as `application/octet-stream`.

A test should request a directory without the slash and check the 307 and the exact `Location`, once with a query and once without. It needs a manual redirect policy, because the network access manager in Qt 6 follows such redirects by default. It should also check that the form with the slash gives 200 and an HTML content type, that a file path with a slash behind it gives 404, and that a directory without an index gives 404 in both forms. A GET of `/` should still answer directly, which guards against a redirect of the root.

@@ -3,7 +3,10 @@
  * starts it, and the destructor of a Hold counts down through release(), which stops it at zero.
  * start() builds a fresh Http, binds it to the loopback addresses and keeps it only if that
  * worked; the outcome goes through setState, which signals changes. Each request passes checks of
- * method, host and path before resourceFor's result is opened.
+ * method, host and path before resourceFor's result is opened. A trailing slash in the path asks
+ * for a directory. resourceFor() drops that slash, so lookUp() reads it from the path itself: a
+ * directory asked for without it is answered with a redirect, because the relative links of its
+ * page would otherwise resolve one level too high.
  */
 #include "features/miniapp/miniapp_asset_server.h"
 
@@ -24,6 +27,66 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The page that stands for a directory, as it is appended to the directory's resource.
+const QLatin1String kIndexPage("/index.html");
+
+// What a request path leads to. At most one of the two is set; with neither there is nothing to
+// serve.
+struct Target {
+    // The resource to send. It may still be missing, which shows when it is opened.
+    QString file;
+    // The path the client has to ask for instead: decoded, with its trailing slash.
+    QString directoryPath;
+};
+
+// True for a path that asks for a directory. The empty path counts as "/", as it does in any URL
+// with a host.
+bool asksForDirectory(const QString &decodedPath)
+{
+    return decodedPath.isEmpty() || decodedPath.endsWith(QLatin1Char('/'));
+}
+
+// Decides between file, redirect and nothing. `resource` is what resourceFor() made of
+// `decodedPath`, and is not empty.
+Target lookUp(const QString &decodedPath, const QString &resource)
+{
+    Target target;
+    const bool directoryAsked = asksForDirectory(decodedPath);
+    if (!QFileInfo(resource).isDir()) {
+        // "/app.js/" asks for a directory that is not there, and does not mean the file app.js.
+        if (!directoryAsked)
+            target.file = resource;
+        return target;
+    }
+    // Checked before the redirect, so that a directory without a page is "not found" at once. A
+    // directory that is itself named index.html is no page either.
+    const QString index = resource + kIndexPage;
+    if (!QFileInfo(index).isFile())
+        return target;
+    if (directoryAsked) {
+        target.file = index;
+        return target;
+    }
+    // Taken from the resource and not from the request, since repeated slashes are gone there. The
+    // root never gets here: its path is empty or ends in a slash.
+    const auto rootLength = QLatin1String(MiniappAssetServer::kRoot).size();
+    target.directoryPath = resource.mid(rootLength) + QLatin1Char('/');
+    return target;
+}
+
+// The Location header that leads from `requested` to `directoryPath`. It names no scheme and no
+// host, so the client stays on the origin it used.
+QByteArray locationFor(const QString &directoryPath, const QUrl &requested)
+{
+    QByteArray location = QUrl::toPercentEncoding(directoryPath, "/");
+    // The scripts of the page may read the query, so it goes along.
+    if (requested.hasQuery()) {
+        location += '?';
+        location += requested.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return location;
+}
+
 // Both families, since "localhost" may resolve to either one and the web view picks.
 const QHostAddress kAddresses[] = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
 
@@ -57,23 +120,32 @@
         }
         // The path is decoded before it is checked, so an encoded ".." is seen as ".." and gives a
         // 400.
-        QString resource = MiniappAssetServer::resourceFor(request.url().path(QUrl::FullyDecoded));
+        const QString path = request.url().path(QUrl::FullyDecoded);
+        const QString resource = MiniappAssetServer::resourceFor(path);
         if (resource.isEmpty()) {
             responder.write(QByteArray(), {{"Content-Type", "text/plain"}}, Status::BadRequest);
             return true;
         }
         // The request "/" gives the root itself, which is a directory, and so ends at its
         // index.html.
-        if (QFileInfo(resource).isDir())
-            resource += QStringLiteral("/index.html");
-        QFile file(resource);
-        // The second directory test covers a directory that is itself named index.html.
-        if (QFileInfo(resource).isDir() || !file.open(QIODevice::ReadOnly)) {
+        const Target target = lookUp(path, resource);
+        if (!target.directoryPath.isEmpty()) {
+            // Temporary and not stored: the next build may have other files on the same port.
+            responder.write(QByteArray(),
+                            {{"Content-Type", "text/plain"},
+                             {"Location", locationFor(target.directoryPath, request.url())},
+                             {"Cache-Control", "no-store"}},
+                            Status::TemporaryRedirect);
+            return true;
+        }
+        QFile file(target.file);
+        if (target.file.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             responder.write(QByteArray(), {{"Content-Type", "text/plain"}}, Status::NotFound);
             return true;
         }
         const QByteArray body = file.readAll();
-        const QByteArray type = MiniappAssetServer::contentTypeFor(resource);
+        // Typed by the file that is sent, which for a directory is its index page.
+        const QByteArray type = MiniappAssetServer::contentTypeFor(target.file);
         // HEAD gets the headers of a GET, with the length of the body that is left out; that is
         // why the file is read first.
         if (method == QHttpServerRequest::Method::Head) {
@@ -151,7 +223,8 @@
 QUrl MiniappAssetServer::urlFor(const QString &path) const
 {
     QUrl url = origin();
-    // The path is taken as decoded text, so a "?" in it is encoded and does not start a query.
+    // The path is taken as decoded text, so a "?" in it is encoded and does not start a query. A
+    // directory may come without its trailing slash; the server then redirects to the path with it.
     url.setPath(QLatin1Char('/') + path);
     return url;
 }
@@ -209,8 +282,9 @@
 {
     if (decodedPath.contains(QLatin1Char('\\')) || decodedPath.contains(QChar(0)))
         return {};
-    // Empty parts are dropped, so "/a//b" becomes a/b below the root. Only a whole segment ".." is
-    // refused; a name such as "a..b" passes.
+    // Empty parts are dropped, so "/a//b" becomes a/b below the root. A trailing slash goes the same
+    // way: "/a" and "/a/" give one resource, and whoever needs the difference has to look at the
+    // path. Only a whole segment ".." is refused; a name such as "a..b" passes.
     const QStringList segments = decodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.contains(QStringLiteral("..")))
         return {};
